The settings, modes, passbands, polls and radio descriptions in this file refer to each other by text and by hand-counted numbers, and nothing confirms that they agree. A wrong stale count, a misspelt mode name, a poll command with a missing semicolon or a mistyped transmit range all compile, and then show up only as wrong behaviour at the radio. I want disagreements of this sort between the tables to stop the build, and the counts and key lengths should no longer be kept by hand. What the family record contains must stay as it is.

The file is almost entirely data, and its rows depend on each other without saying so. An effect names entries to be marked stale and a read that brings one of them back. A width rule names modes from the mode table. A model's maxWatts repeats the highest power in its range text. The compiler sees string views and integers, so any combination of them builds. A mistake therefore survives until someone notices a frequency that does not refresh or a mode without a passband.

The effects are the clearest case. Each row of kEffects gives its entries and then their number, such as 2 after CivFreq and CivFreqSel for "05", or 6 for the row of "07". The array in SettingEffect always has six slots, so the compiler has no reason to object to a wrong count. The same holds for kMerges, where the second number is in every row the length of the prefix beside it.

Take the "2500" row with its two entries, CivFreqSel and CivFreq. If the count were 1, the row would compile and CivFreq would not be counted as stale after that setting. If the count were 3, the third slot would be a value-initialised Entry, which is BG, an entry of the text families. Once the count comes from the list itself, the two entries give 2 and neither mistake can be written.

The merge keys fail in a similar way. MergeKey says that the first keyLength characters name the thing set. A row {"2500", 2} would therefore name it "25", which is also how "2501" begins, and the frequencies of the two VFOs would share a key. Taking the length from the prefix gives 4 for "2500" and 2 for "05", exactly the numbers that stand there now.

For these two tables I prefer computing the number to checking it. An assertion that the count equals the number of entries would still make the maintainer type both. Two small constexpr functions, effect and mergeKey, build the existing structs, so the types in the header and everything that reads them stay untouched. A seventh stale entry would index past the array during constant evaluation, which is a compile error as well.

The remaining relations cannot be computed away, because both sides carry information, so I check them with static_assert. The program already does this for the virtual rig's entries: rowsInEntryOrder is a constexpr loop followed by an assertion. I follow that form, with plain loops that return false at the first bad row. A unit test could cover the same ground, but it would have to reach tables that live in an anonymous namespace, and it would run later than the build.

The central check is onlyReads, which splits a run of commands at the semicolons and compares each piece with kReads. It follows the meaning given to ReadForm: '#' is a digit and any other character stands for itself. For '.' I accept only upper-case hex digits, since this file defines it that way for its own forms, although the header allows any letter or digit. An empty string passes, because a fixed width rule has no query and an effect may have no read-back.

Consider the run "1C00;1502" with its last semicolon missing. Today that is just another string. Under onlyReads it fails at once, because the run does not end in ';'. If the inner semicolon were lost instead, the piece "1C001502" would be eight characters long and would match no form that takes two parameter characters after "1C". This matters because a command that no form matches is treated as a setting, and a poll must never send one.

The effects get a second condition: the read-back has to begin with the mnemonic of one of the row's own stale entries. For "1A06" the read-back is "2600;" and the stale entry is CivModeSel, whose mnemonic is "2600", so the row passes. A read-back of "04;" there would be a valid read that refreshes nothing the row invalidates, and it would be rejected. I also require every frequency or mode setting and every merge key to have an effect, since such a setting would otherwise leave old values standing.

For modes, the comment above kModes says that a mode comes before its data mode, and that order is relied on. I check it by remembering which mode bytes have appeared with the data switch off. PKTFM has code 0x05 with '1', so it needs an earlier row with 0x05 and 0. The index is cast to quint8 because char may be signed. The meter calibration has an implied order too, and its raw readings and dB values must both rise from point to point.

A width rule of the Table form depends on the position in its list, so the list has to rise, contain the normal width, and fit in the rule's digits. With two digits the positions run from 0 to 99, so a hundred widths are allowed and a hundred and first fails. The AM rule has a normal width of 6000; if that number were not in its list, passband 0 would have no position to send. Fixed rules, such as the one for PKTAM at 6000, skip the list part but still need known mode names.

The model descriptions are text, so I parse the range rows. A row must be "rx" with -1 for both powers, or "tx" with a low power no greater than the high one, and its end must lie above its start. The row "tx 50000000 5400000 0x1be 2000 100000" has lost a zero, and it fails because 5400000 is below 50000000. The highest transmit power in milliwatts has to equal maxWatts times 1000, and no two models may share an ID reply. I leave the tuning steps and filter rows alone, because they repeat nothing that another table states.

The last checks need the finished record, so they stand after it. Everything loaded or polled must be a read of an entry in the record's kept set, as a reply that is not kept would probably make the query pointless. CivPower and CivModeUnsel are stale entries of some settings, so I do not demand that every stale entry be kept; whether they are meant to be is a separate question. The transmit column is compared with the keying commands: character 5 of "1C0001;" is '1', and it must be '0' in the command that stops transmitting.

Nothing changes at run time, since the tables hold the same values and the functions are evaluated only in constant expressions. The existing tests should therefore pass as they are, and the build itself is the test of the new checks. To pin them down, it is worth breaking one row of each table by hand and confirming that the matching assertion fires. The cost is that an assertion names the failing check but not the row, which I accept because the tables are short.

@@ -2,6 +2,9 @@
 // bridge as text (civ_framing.h): "03;" asks the selected VFO's frequency, "030000704000;" is the
 // reply, 7.040000 MHz in BCD least significant first. Every command is answered: a read with its
 // reply, a setting with FB ("FB;") or NG ("?;").
+//
+// The tables name the same commands, modes and entries in several places; the static_asserts
+// beside them hold them to each other.
 
 #include "rig/family_caps.h"
 
@@ -9,6 +12,43 @@
 
 using E = Entry;
 using F = WidthForm;
+
+// Takes the text before the next separator off the front of `rest`, or all of it.
+constexpr std::string_view takePiece(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The value of a decimal number, -1 where the text is anything else.
+constexpr qint64 numberOf(std::string_view text)
+{
+    qint64 value = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A row of kEffects, its stale entries counted.
+constexpr SettingEffect effect(std::string_view prefix, std::initializer_list<Entry> stale,
+                               std::string_view readBack)
+{
+    SettingEffect result{prefix, {}, 0, readBack};
+    for (Entry e : stale)
+        result.stale[std::size_t(result.staleCount++)] = e;
+    return result;
+}
+
+// A row of kMerges: here the whole prefix names the thing set.
+constexpr MergeKey mergeKey(std::string_view prefix)
+{
+    return {prefix, int(prefix.size())};
+}
 
 // Reads: a command, or a command and sub-command, with no data. A level (14), meter (15),
 // function (16), setting (1A), tuner or PTT state (1C) or RIT (21) is read by its sub-command
@@ -22,24 +62,74 @@
 // A VFO's frequency (05, 25) or mode (06, 26), the VFO chosen (07), split (0F), PTT (1C 00), power
 // (14 0A).
 constexpr SettingEffect kEffects[] = {
-    {"05", {E::CivFreq, E::CivFreqSel}, 2, "03;"},
-    {"06", {E::CivMode, E::CivModeSel}, 2, "04;"},
-    {"2500", {E::CivFreqSel, E::CivFreq}, 2, "03;"},
-    {"2501", {E::CivFreqUnsel}, 1, "2501;"},
-    {"2600", {E::CivModeSel, E::CivMode}, 2, "2600;"},
-    {"2601", {E::CivModeUnsel}, 1, "2601;"},
-    {"07",
-     {E::CivFreq, E::CivMode, E::CivFreqSel, E::CivFreqUnsel, E::CivModeSel, E::CivModeUnsel},
-     6,
-     "03;"},
-    {"1A06", {E::CivModeSel}, 1, "2600;"},
-    {"0F", {E::CivSplit}, 1, "0F;"},
-    {"1C00", {E::CivPtt, E::CivMeter}, 2, "1C00;"},
-    {"140A", {E::CivPower}, 1, "140A;"},
+    effect("05", {E::CivFreq, E::CivFreqSel}, "03;"),
+    effect("06", {E::CivMode, E::CivModeSel}, "04;"),
+    effect("2500", {E::CivFreqSel, E::CivFreq}, "03;"),
+    effect("2501", {E::CivFreqUnsel}, "2501;"),
+    effect("2600", {E::CivModeSel, E::CivMode}, "2600;"),
+    effect("2601", {E::CivModeUnsel}, "2601;"),
+    effect("07",
+           {E::CivFreq, E::CivMode, E::CivFreqSel, E::CivFreqUnsel, E::CivModeSel, E::CivModeUnsel},
+           "03;"),
+    effect("1A06", {E::CivModeSel}, "2600;"),
+    effect("0F", {E::CivSplit}, "0F;"),
+    effect("1C00", {E::CivPtt, E::CivMeter}, "1C00;"),
+    effect("140A", {E::CivPower}, "140A;"),
 };
 
-constexpr MergeKey kMerges[] = {{"05", 2},   {"06", 2},   {"2500", 4}, {"2501", 4},
-                                {"2600", 4}, {"2601", 4}, {"140A", 4}};
+constexpr MergeKey kMerges[] = {mergeKey("05"),   mergeKey("06"),   mergeKey("2500"),
+                                mergeKey("2501"), mergeKey("2600"), mergeKey("2601"),
+                                mergeKey("140A")};
+
+constexpr bool matchesForm(const ReadForm &form, std::string_view command)
+{
+    if (!command.starts_with(form.mnemonic)
+        || command.size() != form.mnemonic.size() + form.parameters.size())
+        return false;
+    command.remove_prefix(form.mnemonic.size());
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        std::string_view allowed = form.parameters.substr(i, 1);
+        if (allowed == "#")
+            allowed = "0123456789";
+        else if (allowed == ".")
+            allowed = "0123456789ABCDEF";
+        if (allowed.find(command[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a run of commands ("03;04;") holds nothing but reads of kReads; "" does.
+constexpr bool onlyReads(std::string_view commands)
+{
+    if (!commands.empty() && !commands.ends_with(';'))
+        return false;
+    while (!commands.empty()) {
+        const std::string_view command = takePiece(commands, ';');
+        bool known = false;
+        for (const ReadForm &form : kReads)
+            known = known || matchesForm(form, command);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// A read-back is a read, and of an entry that its setting makes stale.
+constexpr bool readBacksRefresh()
+{
+    for (const SettingEffect &row : kEffects) {
+        bool refreshes = row.readBack.empty();
+        for (int i = 0; i < row.staleCount; ++i) {
+            const EntryRow &stale = entryRow(row.stale[std::size_t(i)]);
+            refreshes = refreshes || row.readBack.starts_with(stale.mnemonic);
+        }
+        if (!refreshes || !onlyReads(row.readBack))
+            return false;
+    }
+    return true;
+}
+static_assert(readBacksRefresh());
 
 // A frequency (05, 25), a mode (06, 26) and the data mode that goes with it (1A 06).
 constexpr std::string_view kFreqMode[] = {"05", "06", "2500", "2501", "2600", "2601", "1A06"};
@@ -49,6 +139,30 @@
 
 constexpr ReportAlias kReports[] = {{"00", "03"}, {"01", "04"}};
 constexpr SameReply kSame[] = {{"03", "2500"}};
+
+constexpr bool hasEffect(std::string_view setting)
+{
+    for (const SettingEffect &row : kEffects) {
+        if (setting.starts_with(row.prefix))
+            return true;
+    }
+    return false;
+}
+
+// A setting of the frequency or mode, or one that a newer one replaces, makes something stale.
+constexpr bool settingsHaveEffects()
+{
+    for (std::string_view setting : kFreqMode) {
+        if (!hasEffect(setting))
+            return false;
+    }
+    for (const MergeKey &key : kMerges) {
+        if (!hasEffect(key.prefix))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsHaveEffects());
 
 // 1C 00 01 is transmit: "1C0001;".
 constexpr TransmitColumn kTransmit[] = {{E::CivPtt, 5}};
@@ -62,9 +176,46 @@
                               {"DD", 0x22, 0},      {"PKTLSB", 0x00, '1'}, {"PKTUSB", 0x01, '1'},
                               {"PKTAM", 0x02, '1'}, {"PKTFM", 0x05, '1'}};
 
+constexpr bool dataModesFollowTheirModes()
+{
+    bool seen[256] = {};
+    for (const ModeRow &row : kModes) {
+        if (row.dataSubMode == 0)
+            seen[quint8(row.code)] = true;
+        else if (!seen[quint8(row.code)])
+            return false;
+    }
+    return true;
+}
+static_assert(dataModesFollowTheirModes());
+
+// Whether space-separated names are all names of kModes.
+constexpr bool areModes(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::string_view name = takePiece(names, ' ');
+        bool known = false;
+        for (const ModeRow &row : kModes)
+            known = known || row.name == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // S0 to S9+60 dB over 0000-0255, as Hamlib calibrates the IC-7300, IC-705 and IC-9700.
 constexpr MeterPoint kMeter[] = {{0, -54},  {10, -48}, {30, -36}, {60, -24},
                                  {90, -12}, {120, 0},  {241, 64}};
+
+constexpr bool meterRises()
+{
+    for (std::size_t i = 1; i < std::size(kMeter); ++i) {
+        if (kMeter[i].raw <= kMeter[i - 1].raw || kMeter[i].db <= kMeter[i - 1].db)
+            return false;
+    }
+    return true;
+}
+static_assert(meterRises());
 
 constexpr FilterRow kPassbands[] = {{"USB LSB PKTUSB PKTLSB", 2400},
                                     {"CW CWR", 500},
@@ -90,6 +241,40 @@
     {"FM PKTFM", F::Fixed, "", 0, "", "", 10000, "", "", 0},
     {"PKTAM", F::Fixed, "", 0, "", "", 6000, "", "", 0},
 };
+
+// Passbands are of known modes; a list of widths rises, holds the normal width, and has no more
+// places than the rule's digits can count.
+constexpr bool widthsFit()
+{
+    for (const FilterRow &row : kPassbands) {
+        if (!areModes(row.modes))
+            return false;
+    }
+    for (const WidthRule &rule : kWidths) {
+        if (!areModes(rule.modes) || !onlyReads(rule.query)
+            || !rule.query.starts_with(rule.command))
+            return false;
+        if (rule.form == F::Fixed)
+            continue;
+        int places = 1;
+        for (int i = 0; i < rule.digits; ++i)
+            places *= 10;
+        qint64 last = 0;
+        bool normalListed = false;
+        std::string_view widths = rule.widths;
+        while (!widths.empty()) {
+            const qint64 width = numberOf(takePiece(widths, ' '));
+            if (width <= last || --places < 0)
+                return false;
+            normalListed = normalListed || width == rule.normal;
+            last = width;
+        }
+        if (!normalListed)
+            return false;
+    }
+    return true;
+}
+static_assert(widthsFit());
 
 constexpr RadioModel kModels[] = {
     {.idReply = "190094;",
@@ -248,6 +433,63 @@
      .maxWatts = 100},
 };
 
+// Each range row is whole and in order, and the highest transmit power (mW) is maxWatts.
+constexpr bool rangesFit(const RadioModel &model)
+{
+    qint64 peak = 0;
+    std::string_view rows = model.ranges;
+    while (!rows.empty()) {
+        std::string_view row = takePiece(rows, '\n');
+        const std::string_view direction = takePiece(row, ' ');
+        const qint64 start = numberOf(takePiece(row, ' '));
+        const qint64 end = numberOf(takePiece(row, ' '));
+        const std::string_view modes = takePiece(row, ' ');
+        const std::string_view low = takePiece(row, ' ');
+        const std::string_view high = takePiece(row, ' ');
+        if (start < 0 || end <= start || !modes.starts_with("0x") || !row.empty())
+            return false;
+        if (direction == "rx" && low == "-1" && high == "-1")
+            continue;
+        if (direction != "tx" || numberOf(low) < 0 || numberOf(high) < numberOf(low))
+            return false;
+        if (numberOf(high) > peak)
+            peak = numberOf(high);
+    }
+    return peak == qint64(model.maxWatts) * 1000;
+}
+
+constexpr bool modelsFit()
+{
+    for (std::size_t i = 0; i < std::size(kModels); ++i) {
+        const RadioModel &model = kModels[i];
+        if (!model.idReply.starts_with(entryRow(E::CivId).mnemonic)
+            || !onlyReads(model.splitRead) || !rangesFit(model))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModels[j].idReply == model.idReply)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsFit());
+
+// Whether a run of commands only reads, and only entries that are kept.
+constexpr bool readsKept(std::string_view commands, EntrySet kept)
+{
+    if (!onlyReads(commands))
+        return false;
+    while (!commands.empty()) {
+        const std::string_view command = takePiece(commands, ';');
+        bool found = false;
+        for (const EntryRow &row : kEntries)
+            found = found || (row.mnemonic == command && kept.contains(row.entry));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern constexpr FamilyCaps kIcomCaps{
@@ -298,3 +540,12 @@
     .powerLevelDigits = 4,
     .powerLevelFull = 255,
 };
+
+// What is loaded and polled is kept, and the transmit column tells the two PTT settings apart.
+static_assert(readsKept(kIcomCaps.loadQueries, kIcomCaps.kept));
+static_assert(readsKept(kIcomCaps.pollReceive[0], kIcomCaps.kept));
+static_assert(readsKept(kIcomCaps.pollReceive[1], kIcomCaps.kept));
+static_assert(readsKept(kIcomCaps.pollWithSdr, kIcomCaps.kept));
+static_assert(readsKept(kIcomCaps.pollTransmit, kIcomCaps.kept));
+static_assert(kIcomCaps.pttOn[std::size_t(kTransmit[0].at)] == '1');
+static_assert(kIcomCaps.pttOff[std::size_t(kTransmit[0].at)] == '0');
